When every voice of a lane group uses a shaper of the filter kind, and those filters run the same recursion, the shapers still run one voice after another, although the voices' own filters have just run side by side. These shaper filters should share SIMD lanes as the voices' own filters do, and when both groups of a pair qualify, they should run in one walk. This matters because filter recursions are bound by latency, so running them in turn wastes time. Each voice's output must stay bit-identical, and groups with other shapers must render as today.

Both overloads of prepareVoiceLanes make the same choice once the voices' filters have run. If shapesNothing holds for a group, mixInLanes does the parallel mix on the lanes, and blockDcInLanes continues from there. Otherwise mixAndShape runs, followed by gatherIntoLanes, so one active shaper is enough to take the whole group off the lanes. The comment at the top of the file describes that middle stage plainly: each voice's shaper in order.

For the arctangent, the clipper, the crusher and the decimator this is reasonable, because no lane version of them exists. The remaining shaper types are different. According to shaper.h, types 5..15 are the filter modes 1..11, held in filterA for a mono signal. They are the same Filter struct that processLaneGroupFilters has just run four abreast for the voices' own filters. The lane code for them already exists, and only this file fails to use it for the shaper stage.

The gain comes from the reason the lanes exist at all. filter_lanes.h says that these recursions are bound by their latency, so several of them side by side overlap in the CPU. A group of four voices with a low-pass shaper currently pays for four recursions in turn, right after its main filters were run together. It also pays for moving the signals out of the lanes and back in.

I therefore want a third case between the two existing ones. A new predicate, shapesWithFilters, requires the type AND 15 of every voice's shaper to be at least 5, and then asks filtersShareLanes about the filterA members. That function already checks the family of the recursion and the mono stride, so I do not repeat its rules. When the predicate holds, the mix stays in mixInLanes and the shaper filters run in place on the same lanes.

To run them I describe the shaper filters as a LaneGroupFilters with routing 0, which the header defines as the first filters only. Calling processFilterLanes would also work for one group, but it has no form that takes two. With LaneGroupFilters, the paired overload can pass both groups to the two-group processLaneGroupFilters and keep the single walk it already uses for the main filters. I still fill second and secondOut with valid pointers, as a group's description normally has them, so nothing depends on how routing 0 treats those fields.

Take a group of three voices with shaper types 6, 6 and 7. Today shapesNothing is false, so mixAndShape and gatherIntoLanes run and the three recursions follow one another. With the new case all three types are at least 5, and they stand for filter modes 2, 2 and 3, which are all state-variable. filtersShareLanes therefore accepts them, and one pass over the lanes covers the three, each lane with its own output. A type of 22 behaves like 6, because the comparison uses the type AND 15 just as the shaper does.

Now take types 5 and 10. They stand for filter mode 1, a state-variable low-pass, and mode 6, a ladder low-pass. The recursions differ, filtersShareLanes refuses them, and the group goes through mixAndShape as it does now. Types 6 and 1 fail earlier, because 1 is below 5. A group where one voice has type 0 and the others have filters also keeps the present path. For a pair, the joint walk needs both groups to qualify. If only one does, each group takes its own branch, so the qualifying one still uses its lanes.

The result has to be the same to the bit. The header promises that each lane does exactly the operations of Filter::process in the same order, and the mix on the lanes is already what unshaped groups use. The one assumption left is that processMono does nothing for the filter types beyond running filterA over the buffer. The comments in shaper.h say as much, since drive, level and bias are not described as applying there, but it should be checked against shaper.cpp. The filter state is written back to filterA either way, so a voice can change between grouped and single rendering from block to block.

The two overloads repeat the same if and else, and a third branch would double that repetition. I move the choice into shapeGroup, and give the pair a small shapeGroups that tries the joint walk first. The comment at the top of the file must change as well, because it would otherwise claim that shapers always run in order.

A test should compare grouped against single rendering bit for bit over several blocks, so that carried state counts too. Useful cases are types 5..9 mixed within a group, types 10 and 11 together, a group of fewer than four voices, parallel routing with unequal gains, and a refused mixture such as 5 with 10. For pairs, one case should have filter shapers in both groups and another in only one of them.

@@ -1,6 +1,7 @@
 // Voice rendering with the filter stage of several voices in SIMD lanes: the
-// sources of each voice in order, the filters side by side, then each voice's
-// shaper in order, the DC blockers side by side, each mix in order.
+// sources of each voice in order, the filters side by side, then the shapers (side
+// by side where they are filters that can share lanes, else each voice's in
+// order), the DC blockers side by side, each mix in order.
 #include "synth/voice_lanes.h"
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 }
 
 static_assert(sizeof(Lanes) == kFilterLanes * sizeof(float));
+
+// The lowest shaper type (AND 15) that is a filter; all above it are filters too.
+constexpr int32_t kFirstFilterShaper = 5;
 
 }  // namespace
 
@@ -147,6 +151,57 @@
     }
 }
 
+// True when every voice's shaper is a filter and these filters can share lanes:
+// they then run on the lanes as the voices' own filters do.
+bool shapesWithFilters(const PreparedGroup& g) {
+    const Filter* filters[kFilterLanes];
+    for (int l = 0; l < g.count; ++l) {
+        const Shaper& shaper = g.voices[l]->shaper;
+        if ((shaper.type & 15) < kFirstFilterShaper) return false;
+        filters[l] = &shaper.filterA;
+    }
+    return filtersShareLanes(filters, g.count);
+}
+
+// The group's shaper filters, to run in place on its mixed lanes.
+LaneGroupFilters shaperFilters(PreparedGroup& g) {
+    LaneGroupFilters f{};
+    for (int l = 0; l < g.count; ++l) {
+        f.first[l] = &g.voices[l]->shaper.filterA;
+        f.second[l] = g.filters.second[l];
+    }
+    f.count = g.count;
+    f.routing = 0;  // the first filters only
+    f.lanes = g.lanes;
+    f.secondOut = g.second;
+    return f;
+}
+
+// From the filters to the DC blockers: the mix and the shapers, the result in
+// the lanes.
+void shapeGroup(PreparedGroup& g, uint32_t n) {
+    if (shapesNothing(g)) {
+        mixInLanes(g, n);
+    } else if (shapesWithFilters(g)) {
+        mixInLanes(g, n);
+        processLaneGroupFilters(shaperFilters(g), n);
+    } else {
+        mixAndShape(g, n);
+        gatherIntoLanes(g, n);
+    }
+}
+
+// The same for two groups, their shaper filters in one walk where both have them.
+void shapeGroups(PreparedGroup& a, PreparedGroup& b, uint32_t n) {
+    if (shapesWithFilters(a) && shapesWithFilters(b)) {
+        mixInLanes(a, n);
+        mixInLanes(b, n);
+        processLaneGroupFilters(shaperFilters(a), shaperFilters(b), n);
+        return;
+    }
+    for (PreparedGroup* g : {&a, &b}) shapeGroup(*g, n);
+}
+
 // The voices' DC blockers on the groups' lanes, every group in one walk, each
 // lane exactly DcBlocker::process; then every voice's signal out of the lanes.
 template <int kGroups>
@@ -189,12 +244,7 @@
     PreparedGroup g(voices, count, x);
     startGroup(g, n, auxBus1, auxBus2);
     processLaneGroupFilters(g.filters, n);
-    if (shapesNothing(g)) {
-        mixInLanes(g, n);
-    } else {
-        mixAndShape(g, n);
-        gatherIntoLanes(g, n);
-    }
+    shapeGroup(g, n);
     PreparedGroup* groups[1] = {&g};
     blockDcInLanes<1>(groups, n);
 }
@@ -206,14 +256,7 @@
     startGroup(ga, n, auxBus1, auxBus2);
     startGroup(gb, n, auxBus1, auxBus2);
     processLaneGroupFilters(ga.filters, gb.filters, n);
-    for (PreparedGroup* g : {&ga, &gb}) {
-        if (shapesNothing(*g)) {
-            mixInLanes(*g, n);
-        } else {
-            mixAndShape(*g, n);
-            gatherIntoLanes(*g, n);
-        }
-    }
+    shapeGroups(ga, gb, n);
     PreparedGroup* groups[2] = {&ga, &gb};
     blockDcInLanes<2>(groups, n);
 }
